When an operation of the backup kill helper fails with a backup error, it prints only "backup error", and when it rejects its command line it exits with status 2 in silence. Both should say on stderr what went wrong, so a failing kill test can be diagnosed. Exit statuses must stay the same.

The handler at the end of main catches std::exception and prints the operation's name followed by error.what(). That is too little for the backup code's own exception type: BackupError::what() returns the fixed text "backup error" for every case, while the sentence that tells the cases apart comes from message(). The status 2 exits are worse, because neither of them prints anything.

I add a handler for BackupError ahead of the general one and print message() there. BackupError derives from std::exception, so its handler has to come first or it would never be reached. Changing what() itself would also work, but it belongs to the whole program and returns a const char* from a noexcept function, so the helper is the better place for this. NoteStoreError already builds its own what() text, so the general handler stays as it is for that type and for anything else.

For the command line, one small lambda in main prints the accepted forms and returns 2, and both rejecting paths return its result. The text therefore exists once in the code and the status stays 2. The text goes to stderr, as the failure messages do. The lambda does not judge the operands of each operation: a restore without its backup file still passes the argc check and fails later, probably with a BackupError that now carries a useful sentence.

Take a restore that throws BackupError with the case noDatabase. Today stderr gets "restore: backup error"; afterwards it gets "restore: " and the sentence for a missing database, and the status is 1 both times. Running the helper with only "migrate" gives argc 2, which today means status 2 and no output; afterwards the status is still 2 and the usage text appears. A test should pin down the two statuses and check that stderr no longer holds the bare "backup error" text. It should not fix the exact sentence, which BackupError owns.

@@ -68,7 +68,16 @@
     // The import's pooled threads free their own data after Qt counts them done: the leak
     // check at the end of a run that is not killed must not catch that data on its way out.
     std::atexit(vantel::test::waitForQtThreadsToEnd);
-    if (argc < 3) return 2;
+    const auto usage = [] {
+        std::fputs("usage: backup_kill_helper migrate <database>\n"
+                   "       backup_kill_helper restore <database> <backup file>\n"
+                   "       backup_kill_helper back-up <database> <destination>\n"
+                   "       backup_kill_helper markdown <database> <folder>\n"
+                   "       backup_kill_helper markdown-import <database> <folder> <journal>\n",
+                   stderr);
+        return 2;
+    };
+    if (argc < 3) return usage();
     const char* kind = argv[1];
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -88,9 +97,13 @@
         } else if (std::strcmp(kind, "markdown") == 0) {
             MarkdownNoteExport::exportNotes(database, other, now);
         } else {
-            return 2;
+            return usage();
         }
         return 0;
+    } catch (const BackupError& error) {
+        // Its what() is the same for every case; the message tells them apart.
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(error.message()));
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kind, error.what());
         return 1;
